The fold-overlap tests only use handfuls of subjects and short slots, yet the all-pairs pass and its level count are the hot path and are built to work many subjects and SNPs at a time. A speed-up could go wrong past 64 subjects or 64 SNPs and these tests would still pass. We want the level rule, the full pass and the chosen-pair mode checked at sizes around and beyond 64, including a shared stretch that ends exactly there, so that the hot path can be tuned safely. Existing checks must stay as strict as they are.

The request is about the hot path of the fold-overlap pass: comparing every pair of subjects on a slot, then turning the per-subject counters of each SNP into a level. This code is the test side of that path, so I cannot make the pass faster here. What I can do is make it safe to tune, by checking the results at the sizes where a fast implementation takes different branches from a simple one.

At present the cases are small. The level table stops at patterns such as "group of four among six", "everyone" with five counters, and "group of three and a pair". The test through the full pass is a group of three among five. With such sizes, everything a bit-parallel engine packs per subject probably fits into the first 64-bit word, so a mistake in moving to the next word, or in masking a partly filled last word, has no effect on any expected value.

The kernel header says that `foldLevel` and `scanPair` are the straightforward kernels and that the bit-parallel engine is checked against them. Two layers therefore need attention. `foldLevel` is the statement of the rule, so it should be right for large pools. `countRCHHSharedByMultiplePatients` is the entry point of the pass, so the wide cases have to go through it as well. Checking only `foldLevel` would say little about the code that actually has to be quick.

I considered timing the pass and asserting an upper bound. That would be fragile on a loaded machine, and it would say nothing about correctness. I also considered computing the expected counters with `scanPair`. That is a valid cross-check, but a failure would then show only that two implementations disagree. Values worked out by hand from a simple layout are easier to read, and they depend on neither implementation.

For the level table I take patterns whose answer follows from the rule: the smallest L where at most L counters are L or more. A group of 64 among 130 has 64 counters of 63 and 66 zeros. At L = 63 there are 64 counters that reach it, which is too many. At L = 64 there are none, so the level is 64. One subject sharing with 129 others gives one counter of 129 and 129 counters of 1, and its level is only 2. Three hundred subjects who all share have counters of 299, which no longer fit in eight bits, and the level is 300.

A few fixed patterns do not cover the boundaries themselves, so I also sweep one group of every size through pools of 63, 64, 65, 127, 128 and 129 subjects. A group of g members has g counters of g - 1, and its level is g. A group of one is simply nobody sharing, with level 1. Each layout is checked a second time with the counters reversed, because the level must not depend on whether the group stands at the start or the end of the pool.

The main wide case through the pass uses 130 subjects on 130 SNPs, which is two full words and two entries over in both directions. The first 70 subjects are AA everywhere. The other 60 are AA on SNPs 0 to 63 and BB from SNP 64 on. `evenSlot` places neighbouring SNPs 1 cM apart, and the cutoff is 5 cM.

Two subjects of the same group share the whole slot. Two subjects of different groups share from SNP 0 to their first opposite homozygote at SNP 64. The SNP that ends a stretch belongs to it, because the kernel header counts ends that lie on an opposite homozygote and covers the first and last SNP. From there on every SNP is an opposite homozygote, so each remaining stretch is 1 cM and falls below the cutoff.

This gives exact numbers. On SNPs 0 to 64 every subject has a counter of 129, and the level is 130. On SNPs 65 to 129 the first group has 69 and the second 59, and the level is 70. The change falls just after a word boundary on the SNP side, and the group of 70 crosses the boundary on the subject side. An engine that lost the subjects past the first 64 could not produce either level, whereas the pool of five would not reveal the fault.

The last entry of a partly filled word deserves its own check. For pools of 63, 64, 65, 127, 128 and 129, with as many SNPs as subjects, I make every subject AA except the last one, whose calls alternate between BB and AA. Its longest stretch with anyone is 2 cM. It must therefore end with zeros, the others with n - 2 and every SNP with level n - 1. For 65 subjects that means counters of 63 and a level of 64. The model is reset before each size and the output directory set again, because `buildGenome` appends to the SNP table.

The chosen-pair mode takes its subjects from `targetSt`, so I flag subject indexes 63 and 64, one on each side of the boundary, in a pool of 70. The row must be labelled (64,65). The slot has 68 SNPs with a large gap between SNPs 63 and 64. The head of 63 cM qualifies, while the tail of four SNPs is only 3 cM long and does not. The two counters are therefore 1 on the first 64 SNPs and 0 on the last four, and the level drops from 2 to 1.

The pair file matters too, since a faster pass may well process pairs in blocks or on several threads. The test with five subjects already checks the ten labels as a literal string. I move the label reading into a helper and build the expected order for any pool size with another. I keep the literal and compare both with the same labels, so the generated order is tied to the written one. The pool of 130 must then give its 8385 rows in that same order.

I leave the progress text of the large all-pairs runs unasserted. How tenths are rounded over thousands of pairs is a separate question, and the captured text is only kept out of the test log. The chosen-pair case compares a single pair, for which all ten lines are the established expectation, so it is asserted there.

The cost stays modest: the largest pass has 130 subjects on 130 SNPs. No existing expectation is loosened. The comment at the top should also say why the wide cases exist, because otherwise someone could shrink them later without noticing what is lost. All expected values assume the strict rule, in which any opposite homozygote ends a stretch. That is the default in the kernel header and probably what the pass uses when no option is set.

@@ -1,6 +1,7 @@
 // Fold-overlap counting: levels of the textbook sharing patterns, the pair
 // order and progress lines, selection in mode 0, and the per-chromosome
-// fold-overlap summary file.
+// fold-overlap summary file. The wide cases have more than 64 subjects or SNPs,
+// where the bit-parallel engine has to go from one machine word to the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,35 @@
 std::vector<int> alternating(int count, int first, int second) {
   std::vector<int> out;
   for (int i = 0; i < count; ++i) out.push_back(i % 2 == 0 ? first : second);
+  return out;
+}
+
+// `firstCount` times `first` and then `secondCount` times `second`, so twoRuns(2, 1, 3, 0) gives
+// {1, 1, 0, 0, 0}.
+template <typename T>
+std::vector<T> twoRuns(int firstCount, T first, int secondCount, T second) {
+  std::vector<T> out(firstCount, first);
+  out.resize(firstCount + secondCount, second);
+  return out;
+}
+
+// The first column of every row of a temporary pair file, run together.
+std::string rowLabels(const std::string& text) {
+  std::istringstream rows(text);
+  std::string row, labels;
+  while (std::getline(rows, row)) labels += row.substr(0, row.find('\t'));
+  return labels;
+}
+
+// The labels of all pairs of n subjects in the order of the pass, so pairLabels(3) gives
+// "(1,2)(1,3)(2,3)".
+std::string pairLabels(int n) {
+  std::string out;
+  for (int a = 1; a <= n; ++a) {
+    for (int b = a + 1; b <= n; ++b) {
+      out += "(" + std::to_string(a) + "," + std::to_string(b) + ")";
+    }
+  }
   return out;
 }
 
@@ -50,9 +80,29 @@
       {"chain A-B, B-C", {1, 2, 1}, 2},
       {"everyone", {4, 4, 4, 4, 4}, 5},
       {"group of three and a pair", {2, 2, 2, 1, 1}, 3},
+      {"no sharing among 130", std::vector<uint16_t>(130, 0), 1},
+      {"group of 64 among 130", twoRuns<uint16_t>(64, 63, 66, 0), 64},
+      {"groups of 70 and 60", twoRuns<uint16_t>(70, 69, 60, 59), 70},
+      {"one subject with 129 others", twoRuns<uint16_t>(1, 129, 129, 1), 2},
+      {"everyone in 300", std::vector<uint16_t>(300, 299), 300},  // counters above 8 bits
   };
   for (const Case& c : cases) {
     EXPECT_EQ(foldLevel(c.counts.data(), static_cast<int>(c.counts.size())), c.level) << c.pattern;
+  }
+}
+
+// A group of g subjects who share with each other and with nobody else gives g counters of g - 1,
+// so the level is g, whether the group stands first or last in the pool.
+TEST(FoldLevel, OneGroupGivesItsSizeAroundWordBoundaries) {
+  for (int n : {63, 64, 65, 127, 128, 129}) {
+    for (int group = 1; group <= n; ++group) {
+      const uint32_t level = static_cast<uint32_t>(group);
+      std::vector<uint16_t> counts =
+          twoRuns<uint16_t>(group, static_cast<uint16_t>(group - 1), n - group, 0);
+      EXPECT_EQ(foldLevel(counts.data(), n), level) << "first " << group << " of " << n;
+      std::reverse(counts.begin(), counts.end());
+      EXPECT_EQ(foldLevel(counts.data(), n), level) << "last " << group << " of " << n;
+    }
   }
 }
 
@@ -85,10 +135,9 @@
   EXPECT_EQ(genome.sumSNP[4].overlapCount[0], 3);
   EXPECT_EQ(pass.maxOverlapChr[0], 3u);
 
-  std::istringstream rows(readFile(tempFileName(0)));
-  std::string row, labels;
-  while (std::getline(rows, row)) labels += row.substr(0, row.find('\t'));
+  const std::string labels = rowLabels(readFile(tempFileName(0)));
   EXPECT_EQ(labels, "(1,2)(1,3)(1,4)(1,5)(2,3)(2,4)(2,5)(3,4)(3,5)(4,5)");
+  EXPECT_EQ(labels, pairLabels(5));  // the wide pass relies on pairLabels
 }
 
 // Mode 0 is the last argument; subjects 3 and 7 are flagged in targetSt and print 1-based as
@@ -118,6 +167,52 @@
   EXPECT_EQ(levels(0, 0), std::vector<int64_t>(5, 2));
   // In mode 0 no per-chromosome summary file is written.
   EXPECT_FALSE(std::filesystem::exists(dir + "HH_FoldOverlap_Summary_PatientPool_chr001.txt"));
+}
+
+// 130 subjects on 130 SNPs are two full 64-bit words and two entries over, both ways. The first 70
+// subjects are AA everywhere; the other 60 are AA up to SNP 63 and BB from SNP 64 on. Subjects of
+// different groups share SNPs 0 to 64, the end included, and after that have only 1 cM stretches.
+TEST_F(EngineTest, GroupsWiderThanOneWordThroughThePass) {
+  buildGenome({evenSlot(130)}, 130);
+  for (int j = 0; j < 130; ++j) setCalls(0, j, 0, twoRuns(64, 1, 66, j < 70 ? 1 : 2));
+  settings.threshold = 5.0;
+  attach(0, 0);
+  openTempFiles();
+  testing::internal::CaptureStderr();
+  countRCHHSharedByMultiplePatients(0, 130, 0, 1);
+  testing::internal::GetCapturedStderr();  // keeps the progress lines out of the test log
+  closeTempFiles();
+
+  for (int j = 0; j < 130; ++j) {
+    EXPECT_EQ(counters(0, j), twoRuns(65, 129, 65, j < 70 ? 69 : 59)) << j;
+  }
+  EXPECT_EQ(levels(0, 0), twoRuns<int64_t>(65, 130, 65, 70));
+  EXPECT_EQ(pass.maxOverlapChr[0], 130u);
+  EXPECT_EQ(rowLabels(readFile(tempFileName(0))), pairLabels(130));
+}
+
+// Everyone is AA but the last subject, whose stretches are at most 2 cM: the last entry of a word
+// that is nearly full, full or just begun must stay apart from the others.
+TEST_F(EngineTest, LastSubjectSharesWithNobodyAroundWordBoundaries) {
+  for (int n : {63, 64, 65, 127, 128, 129}) {
+    SCOPED_TRACE(n);
+    resetModel();  // buildGenome appends to the SNP table
+    settings.outputFilePath = dir;
+    buildGenome({evenSlot(n)}, n);
+    for (int j = 0; j < n - 1; ++j) setCalls(0, j, 0, std::vector<int>(n, 1));
+    setCalls(0, n - 1, 0, alternating(n, 2, 1));
+    settings.threshold = 5.0;
+    attach(0, 0);
+    openTempFiles();
+    testing::internal::CaptureStderr();
+    countRCHHSharedByMultiplePatients(0, n, 0, 1);
+    testing::internal::GetCapturedStderr();
+    closeTempFiles();
+    for (int j = 0; j < n; ++j) {
+      EXPECT_EQ(counters(0, j), std::vector<int>(n, j < n - 1 ? n - 2 : 0)) << j;
+    }
+    EXPECT_EQ(levels(0, 0), std::vector<int64_t>(n, n - 1));
+  }
 }
 
 TEST_F(EngineTest, EmptyPoolHasLevelZeroAndPoolOfOneLevelOne) {
@@ -146,6 +241,30 @@
             "1\t2000\t2.000000\trs101\t0.250000\t0\t1\t1\n"
             "1\t3000\t3.000000\trs102\t0.250000\t0\t1\t2\n"
             "1\t4000\t4.000000\trs103\t0.250000\t0\t1\t3\n");
+}
+
+// The chosen subjects 63 and 64 stand on either side of a word boundary, and so does the large gap
+// between SNPs 63 and 64. The tail after the gap is 3 cM long, below the cutoff.
+TEST_F(EngineTest, ModeZeroPairAndLargeGapAcrossAWordBoundary) {
+  std::vector<SnpPlan> slot = evenSlot(68);
+  for (size_t i = 64; i < slot.size(); ++i) slot[i].position += settings.largeGap;
+  buildGenome({slot}, 70);
+  for (int j = 0; j < 70; ++j) setCalls(0, j, 0, std::vector<int>(68, 1));
+  pass.targetSt[0].assign(70, 0);
+  pass.targetSt[0][63] = 1;
+  pass.targetSt[0][64] = 1;
+  settings.threshold = 5.0;
+  attach(0, 0);
+  openTempFiles();
+  testing::internal::CaptureStderr();
+  countRCHHSharedByMultiplePatients(0, 70, 0, 0);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), progress(1, 1, 10));
+  closeTempFiles();
+  EXPECT_EQ(rowLabels(readFile(tempFileName(0))), "(64,65)");
+  for (int j = 0; j < 70; ++j) {
+    EXPECT_EQ(counters(0, j), twoRuns(64, j == 63 || j == 64 ? 1 : 0, 4, 0)) << j;
+  }
+  EXPECT_EQ(levels(0, 0), twoRuns<int64_t>(64, 2, 4, 1));
 }
 
 TEST_F(EngineTest, SummaryFilesHeaderOnlyOnChromosomeOneAndParenthesesOutsideRegions) {
